When the stop switch is turned on while an entry's share link is still waiting to be asked, or to be asked a second time, the crawl treats that entry as finished with an unknown link. It gets a row saying so, or is passed over when only certain link states are wanted, and a resumed job then never checks it. A stop at that point should end the crawl with the entry unfinished: no row, no skip report, nothing added to the link or known counts, and its page not reported as done, so that a resumed run takes it up again.

The fault is in how checkLink treats an answer of kind Stopped. It passes whatever answerFor returns straight to checkShareAnswers, and classifyShare is documented to call a stop unknown, just as it does a transport failure. That is sensible for classifying one answer, but the crawl loses the difference between a link that was asked without a usable result and a link that was not asked at all because the user ended the run.

crawlEntry then carries on as if the check had happened. It stores the result in row.link, increments the counter for LinkState::Unknown and reaches the writtenStates test. With writtenStates empty, the row goes out with an unknown link. With writtenStates set to Live only, the entry gets no row, and entrySkipped is declared as the call for an entry finished without one, including a link state that is not written. Either way a job has reason to record the entry as done.

Take an entry whose detail page gives a share code, with writtenStates holding only Live, and a stop that arrives while the share request waits out the host's pause. Today answerFor returns Stopped, the verdict is Unknown, links[Unknown] grows by one, and Unknown is not among the wanted states, so the entry is passed over. The share may well be live, but a resumed run has no cause to look at it again. After the change, the same answer sets m_summary.stopped, crawlEntry returns false, and none of those steps happens.

The second example is the recheck. Suppose the first answer is HTTP 200 and its body contains the wording 分享已取消. That reads as dead by a wording, so checkShareAnswers calls the callable for a second answer, and againFor waits at least recheckGap, which is 2000 ms by default. A stop in that gap gives a Stopped second answer, the two answers do not agree, and the share comes out unknown. So the second answer has to be examined for a stop as well as the first.

With several requests at once, the damage can probably spread over more than one entry. Detail pages that arrived ahead of their turn are complete answers, so crawlEntry can still take them after the stop, while their share links come back Stopped one after the other. Each of those entries would then be closed as unknown until the crawl reaches a listing or detail page that was itself not sent. Ending at the first stopped link check removes that run of false results.

The other places that take an answer already follow the right rule. readRobots, crawlPage and the detail request in crawlEntry each test for Answer::Kind::Stopped, set m_summary.stopped and return. The rule is written out three times, and the link check is where it is missing. I put it into one small function in the anonymous namespace, noteStop, which records the stop in the summary and tells the caller whether there was one. All four places then use it, and the three existing ones behave as they do today.

checkLink returns a LinkCheck, which has no value meaning stopped, and its signature belongs to the class declaration. I leave the signature alone and let m_summary.stopped carry the news, since that is already what tells the crawl to end. If the first answer is a stop, checkLink returns an empty LinkCheck at once. If the second is, the callable notes it and hands it on, and checkShareAnswers finishes normally. In both cases crawlEntry looks at the flag before it uses the result.

An obvious alternative is to test m_fetcher.stopRequested() after the check. I reject it because the switch can be on while the answer is perfectly good: the fetcher lets requests already in flight finish after a stop. A share that answered properly in that window has been checked, and its row should be written. Looking at the kind of the answer separates a completed check from one that was not sent, and the state of the switch does not.

Another alternative is to treat every Unknown verdict as unfinished. That would be wrong for a server error, an empty page or a transport failure, where the share was asked and unknown is the honest result. A host that is given up also stays unknown here, because the declarations say that the crawl ends only when the share site itself is one of those hosts. I therefore keep this to the stop.

The known count needs a small reordering. Today noteKnown runs, or m_knownInRow is set to zero, before the link is checked, so an entry cut short by a stop would still be counted in m_summary.known. I keep the newOnly case where it is, because a known entry is then skipped without any link check. For everything else, the counting moves after the check. An entry that completes its check gets the same counts as before, and one that does not complete it gets none.

The id and share code are probably in the seen sets by the time the link is checked, and I leave them there. Delaying the share code could matter while checkLink waits, because asking ahead may consult that set to avoid requesting the same share twice; that would have to be checked before anyone moved it. Leaving them costs nothing after a stop, because the crawl ends and run() fills both sets afresh from the resume point.

The page's end follows from the return value. crawlEntries calls pageDone only if whole is true and neither m_summary.stopped nor m_summary.outputFailed is set. Today, a stop during the link check of a page's last entry leaves both whole and m_summary.stopped untouched, so pageDone is called for a page whose last share was not checked. With crawlEntry returning false and the flag set, the callback is not called. The page still adds to pagesRead, as the comment there says of any page cut short.

There is a small price: a resumed run asks for the detail page of the interrupted entry again, because that entry is not handed to the caller as finished. One repeated request is cheaper than a row that claims a check which did not take place. A cached link is unaffected, since checkLink returns it without sending anything, and so is a row without a share code, which has no link to ask about.

A test should turn the switch on while a share request is waiting, once with writtenStates empty and once with only Live. It should expect no row, no entrySkipped call, zero in every link count and stopped set in the summary. A second case should stop during the recheck gap after a page that reads dead by a wording. A third should make the interrupted entry the last of its page and expect no pageDone. It is also worth pinning that a share request already in flight when the stop comes still yields its row.

@@ -6,7 +6,9 @@
  * use AnswersAhead when the fetcher sends several requests at once. m_turn records where the crawl
  * stands, so that asking ahead knows what is past. Counters build up in m_summary and are copied
  * into each progress report. m_callbacks points at the caller's callbacks only while run() is
- * going.
+ * going. A request that the stop switch kept from being sent ends the crawl, whichever step it
+ * belonged to: noteStop marks the summary, and the entry at hand stays unfinished, without a row
+ * or a skip, so that a resumed run takes it up again.
  */
 #include "crawl/crawler.h"
 
@@ -25,6 +27,17 @@
 QString pageName(std::optional<int> page)
 {
     return page ? QString::number(*page) : u"keyword results"_s;
+}
+
+// Whether answer stands for a request that was not sent because the stop switch was on; the
+// summary is then marked as stopped. What the request was for is unfinished, not failed, so the
+// caller has to leave without counting or reporting it.
+bool noteStop(const Answer &answer, CrawlSummary &summary)
+{
+    if (answer.kind != Answer::Kind::Stopped)
+        return false;
+    summary.stopped = true;
+    return true;
 }
 
 } // namespace
@@ -90,10 +103,8 @@
     // Any answer that is not HTTP has no status and counts as unreadable below. A status such as
     // 404 passes with whatever rules robotsRulesFor builds from it.
     const Answer answer = m_fetcher.get(site.resolved(QUrl(u"/robots.txt"_s)).toString(), Fetcher::BodyText::Utf8);
-    if (answer.kind == Answer::Kind::Stopped) {
-        m_summary.stopped = true;
-        return false;
-    }
+    if (noteStop(answer, m_summary))
+        return false;
     const std::optional<int> status = answer.kind == Answer::Kind::Http ? std::optional(answer.status) : std::nullopt;
     m_robots = robotsRulesFor(status, answer.body.toUtf8(), kRobotsProductToken);
     if (!status || *status >= 500 || *status == 429) {
@@ -154,10 +165,8 @@
         return;
     }
     const Answer listing = answerFor(url);
-    if (listing.kind == Answer::Kind::Stopped) {
-        m_summary.stopped = true;
-        return;
-    }
+    if (noteStop(listing, m_summary))
+        return;
     // A successful but empty body is counted as a failed page too.
     if (!listing.isOk() || listing.body.isEmpty()) {
         ++m_summary.pagesFailed;
@@ -195,7 +204,8 @@
     // Counted once its rows are out: progress during the page shows it as not yet done.
     ++m_summary.pagesRead;
     // pageDone is only reported when every entry returned true and no entry hit knownEnough. A
-    // page cut short is counted as read but is not reported done.
+    // page cut short is counted as read but is not reported done. That includes a stop during the
+    // link check of its last entry.
     if (m_callbacks->pageDone && whole && !m_summary.stopped && !m_summary.outputFailed)
         m_callbacks->pageDone(page.value_or(kResultsPage));
     reportProgress(page, true);
@@ -226,10 +236,8 @@
     // A disallowed detail page is never requested. Its default Answer gives a row without a share
     // code.
     const Answer detail = detailAllowed ? answerFor(detailUrl) : Answer{};
-    if (detail.kind == Answer::Kind::Stopped) {
-        m_summary.stopped = true;
-        return false;
-    }
+    if (noteStop(detail, m_summary))
+        return false;
     // A Stopped or GivenUp answer returns before the id is marked seen, so the entry is not
     // counted as handled.
     if (detail.kind == Answer::Kind::GivenUp) // the site asked for a longer pause than the crawl waits
@@ -258,22 +266,30 @@
     CrawlRow row{page, std::move(entry), {}, std::nullopt};
     if (!row.entry.shareCode.isEmpty())
         row.shareUrl = m_plan.sharePrefix + row.entry.shareCode;
-    // Here known is asked with the share URL. A row that is not known resets the run of known
-    // entries, so stopAfterKnown counts only consecutive ones.
+    // Here known is asked with the share URL. With newOnly a known share is finished without its
+    // link being checked.
     const bool known = isKnown(row.entry, row.shareUrl);
-    if (known) {
+    if (known && m_plan.newOnly) {
         noteKnown();
-        if (m_plan.newOnly) {
-            reportSkipped(pageKey, row.entry);
-            return true;
-        }
-    } else {
-        m_knownInRow = 0;
+        reportSkipped(pageKey, row.entry);
+        return true;
     }
     if (m_plan.linksChecked()) {
         row.link = checkLink(row.shareUrl);
+        // A check cut short by the stop switch says nothing of the share. The entry is neither
+        // written nor reported as skipped, since a job would then take it for finished and a
+        // resumed run would never check it. Its id and code may stay in the seen sets: the crawl
+        // ends here, and run() fills them afresh from the resume point.
+        if (m_summary.stopped)
+            return false;
         ++m_summary.links[row.link->verdict.state];
     }
+    // Counted only now that the link check can no longer be cut short. A row that is not known
+    // resets the run of known entries, so stopAfterKnown counts only consecutive ones.
+    if (known)
+        noteKnown();
+    else
+        m_knownInRow = 0;
     // A non-empty writtenStates makes linksChecked() true, so row.link is set whenever it is read
     // here.
     if (m_plan.writtenStates.isEmpty() || m_plan.writtenStates.contains(row.link->verdict.state)) {
@@ -299,9 +315,20 @@
         if (std::optional<LinkCheck> cached = m_callbacks->cachedLink(shareUrl))
             return *std::move(cached);
     }
-    // checkShareAnswers gets the first answer, and a callable for the second look that it calls
-    // only when it needs one. againFor waits at least recheckGap.
-    return checkShareAnswers(answerFor(shareUrl), [&] { return againFor(shareUrl); }, m_plan.profile.shareRules);
+    // checkShareAnswers reads a stopped request as an unknown share, so a stop is noted here, for
+    // the first answer and for the second. With m_summary.stopped set, the check returned means
+    // nothing and the caller must not use it.
+    const Answer first = answerFor(shareUrl);
+    if (noteStop(first, m_summary))
+        return {};
+    // The callable gives the second look, and is called only when one is needed. againFor waits at
+    // least recheckGap, which leaves time for a stop.
+    const auto again = [&] {
+        Answer second = againFor(shareUrl);
+        noteStop(second, m_summary);
+        return second;
+    };
+    return checkShareAnswers(first, again, m_plan.profile.shareRules);
 }
 
 void Crawler::reportSkipped(int page, const Harvest::ResourceEntry &entry) const
